SSIM of frames whose samples are interleaved or stored shifted up in their words is worked out one sample at a time. This affects NV12 chroma, YUYV, P010 and interleaved RGB. Planes whose samples lie plainly side by side already get their block sums from the processor's SSIM kernels. Comparing a whole sequence in one of the other layouts therefore misses the vector code entirely for those block sums. Block sums should come from the chosen kernels for every layout, with the same SSIM values to the bit. A modest amount of extra working memory is acceptable, but only for frames that need it.

RowOfBlocks has two routes today. When `p.step == 1 && l.shift == 0` it hands both frames to `blockSums8` or `blockSums16` and returns. Otherwise it runs three nested levels of plain C++: blocks, rows, samples, and inside them a multiplication for the address, two `ValueAt` calls and the 64-bit accumulation. That second route never asks `ChosenSsimKernels()` for anything, so the instruction set of the processor makes no difference to it.

The layouts that take the slow route are ordinary ones. NV12 and NV21 chroma have a step of 2, interleaved RGB has a step of 3, YUYV and UYVY have a step in every plane, and P010 has a shift of 6 even in its luma. The player computes SSIM for the pair it shows, and the sequence comparison computes it for pair after pair, so the cost is paid again for each pair of frames.

The kernels cannot read these planes in place. They expect samples next to each other, with four rows a fixed `stride` apart, and they take 16-bit words whole, so a P010 value would enter the sums multiplied by 64. The missing piece is only the form of the input. If I copy the four sample rows of one block row into a small buffer, dropping the step and the shift, the existing kernels can do the summing without knowing about layouts.

I prefer that to new kernels with a step and a shift, which would need another variant in each instruction set's table. `CopySamples` is the other candidate, since it already brings a frame into planar form. It works on whole frames, though, so it would need two frame-sized buffers and would also copy planes that the kernels can read as they lie, such as NV12 luma. Gathering one block row at a time keeps the extra memory proportional to the width, and it probably stays in cache between the copy and the sums.

The results must not move. The old loop adds exact integers into `BlockSums`, and the kernels are documented as exact and equal to the scalar path to the bit. Because the gathered values are exactly what `ValueAt` returns, the four sums of each block are the same integers, and the step from sums to window values stays where it is. The gather has to write 2-byte samples low byte first, because `blockSums16` reads little-endian words. Writing the bytes separately does this on any host and needs no alignment.

Take a P010 block that holds the value 512 in all 16 samples. Each word is stored as 32768, the bytes 00 80. Today `ValueAt` shifts it down to 512 and the loop reaches `s1` = 16 x 512 = 8192. In the new form GatherBlockRow writes the bytes 00 02 for each sample, and `blockSums16` adds sixteen times 512, again 8192. Had the stored words gone to the kernel directly, the sum would be 524288, which is why the condition has to test the shift as well as the step.

An NV12 chroma plane 10 samples wide shows the addressing. Its rows are 20 bytes apart, and the samples of U lie at bytes 0, 2, 4 and so on. There are 10 / 4 = 2 whole blocks, so today's loop reads samples 0 to 7 of each row and ignores the last two. The gather copies the same eight samples, so its `stride` is 8 bytes rather than the plane's own 10, and the four rows of B start 32 bytes after those of A. I compute each sample's address from the start of its row instead of advancing a pointer, so no pointer is formed far past the end of the frame after the last sample.

The buffer belongs in the single allocation that SsimOfFrames already makes, so there is still one failure path and one `free`. It goes last, after the doubleword sums and the floats, because bytes have no alignment requirement. Its size is two frames times four rows times four samples per block of the widest plane, times `sampleBytes`. For 8-bit NV12 at 1920 pixels wide, `widest` is 480 and the buffer takes 15360 bytes. When every plane can be read in place its size is zero, so such frames allocate what they do today. For the others `SSIM_NO_MEMORY` becomes very slightly easier to reach, with the same meaning.

The test for whether a plane can be read in place is now needed both in RowOfBlocks and where the buffer is sized. The two must agree, or a gather would write past the allocation, so I put it in one small function, LiesPlain, that both call. PlaneSsim only passes the buffer through to its two RowOfBlocks calls.

Tests should pin down equality rather than speed. Each packed layout should give exactly the same plane values as the planar frame with the same samples, at each kernel level, with widths that are not multiples of 4 and with P010 values up to 1023. Frames that mix both routes, as NV12 does with luma in place and chroma gathered, deserve a case. I have no timings, so the gain remains to be measured. It is probably largest for the 8-bit layouts, where the gather is little more than a byte copy.

@@ -43,46 +43,58 @@
     return sum;
 }
 
-// Block row y of plane p: on the kernels where its samples lie side by
-// side, else sample by sample from the geometry.
-void RowOfBlocks(const FrameGeometry& l, const PlaneGeometry& p, const uint8_t* a, const uint8_t* b, size_t y,
-                 BlockSums* out) {
-    const size_t blocks = p.width / 4;
-    if (p.step == 1 && l.shift == 0) {
-        const size_t stride = size_t{p.width} * l.sampleBytes, at = p.offset + 4 * y * stride;
-        const SsimKernels& k = ChosenSsimKernels();
-        (l.sampleBytes == 2 ? k.blockSums16 : k.blockSums8)(a + at, b + at, stride, blocks, out);
-        return;
-    }
-    const size_t pitch = size_t{p.step} * l.sampleBytes;
-    for (size_t k = 0; k < blocks; ++k) {
-        BlockSums s = {0, 0, 0, 0};
-        for (size_t row = 4 * y; row < 4 * y + 4; ++row) {
-            for (size_t x = 4 * k; x < 4 * k + 4; ++x) {
-                const size_t at = p.offset + (row * p.width + x) * pitch;
-                const uint64_t u = ValueAt(l, a + at), v = ValueAt(l, b + at);
-                s.s1 += u;
-                s.s2 += v;
-                s.ss += u * u + v * v;
-                s.s12 += u * v;
+// Whether the kernels can read plane p in place: its samples side by side,
+// their values not shifted.
+bool LiesPlain(const FrameGeometry& l, const PlaneGeometry& p) { return p.step == 1 && l.shift == 0; }
+
+// Copies the whole blocks of block row y of plane p of `frame` to `out` as
+// the kernels read them: four rows with no gap, the values shifted down.
+void GatherBlockRow(const FrameGeometry& l, const PlaneGeometry& p, const uint8_t* frame, size_t y, uint8_t* out) {
+    const size_t pitch = size_t{p.step} * l.sampleBytes, samples = p.width / 4 * 4;
+    for (size_t row = 4 * y; row < 4 * y + 4; ++row) {
+        const uint8_t* in = frame + p.offset + row * p.width * pitch;
+        for (size_t x = 0; x < samples; ++x) {
+            const uint32_t v = ValueAt(l, in + x * pitch);
+            *out++ = static_cast<uint8_t>(v);
+            if (l.sampleBytes == 2) {
+                *out++ = static_cast<uint8_t>(v >> 8);
             }
         }
-        out[k] = s;
     }
 }
 
+// Block row y of plane p on the kernels: in place where they can read it,
+// else from `gathered`, its rows of A and then those of B.
+void RowOfBlocks(const FrameGeometry& l, const PlaneGeometry& p, const uint8_t* a, const uint8_t* b, size_t y,
+                 uint8_t* gathered, BlockSums* out) {
+    const size_t blocks = p.width / 4;
+    size_t stride = size_t{p.width} * l.sampleBytes;
+    if (LiesPlain(l, p)) {
+        a += p.offset + 4 * y * stride;
+        b += p.offset + 4 * y * stride;
+    } else {
+        stride = 4 * blocks * l.sampleBytes;
+        GatherBlockRow(l, p, a, y, gathered);
+        GatherBlockRow(l, p, b, y, gathered + 4 * stride);
+        a = gathered;
+        b = gathered + 4 * stride;
+    }
+    const SsimKernels& k = ChosenSsimKernels();
+    (l.sampleBytes == 2 ? k.blockSums16 : k.blockSums8)(a, b, stride, blocks, out);
+}
+
 // Two rows of block sums, the one before and the one being made, in turn,
-// and the SSIM of the windows of a row.
+// and the SSIM of the windows of a row; `gathered` is for RowOfBlocks.
 double PlaneSsim(const FrameGeometry& l, const PlaneGeometry& p, const uint8_t* a, const uint8_t* b,
-                 BlockSums* rows, float* values) {
+                 BlockSums* rows, float* values, uint8_t* gathered) {
     const Constants c = ConstantsOf(l.bitDepth);
     const size_t blocksX = p.width / 4, blocksY = p.height / 4;
     BlockSums* above = rows;
     BlockSums* below = rows + blocksX;
-    RowOfBlocks(l, p, a, b, 0, above);
+    RowOfBlocks(l, p, a, b, 0, gathered, above);
     double sum = 0;
     for (size_t y = 1; y < blocksY; ++y) {
-        RowOfBlocks(l, p, a, b, y, below);
+        RowOfBlocks(l, p, a, b, y, gathered, below);
         sum += RowSsim(above, below, blocksX - 1, c, values);
         BlockSums* done = above;
         above = below;
@@ -113,21 +125,27 @@
     memset(ssim, 0, sizeof *ssim);
     ssim->planeCount = l.planeCount;
     size_t widest = 0;
+    bool gathers = false;
     for (uint32_t i = 0; i < l.planeCount; ++i) {
         if (l.planes[i].width < 8 || l.planes[i].height < 8) {
             return SSIM_NO_WINDOW;
         }
         widest = l.planes[i].width / 4 > widest ? l.planes[i].width / 4 : widest;
+        gathers = gathers || !LiesPlain(l, l.planes[i]);
     }
-    // Two rows of block sums, then a row of window values.
-    BlockSums* rows = static_cast<BlockSums*>(malloc(2 * widest * sizeof(BlockSums) + widest * sizeof(float)));
+    // Two rows of block sums, then a row of window values, then, where a
+    // plane is gathered, four rows of samples of each frame.
+    const size_t gatheredBytes = gathers ? 2 * 4 * 4 * widest * l.sampleBytes : 0;
+    BlockSums* rows = static_cast<BlockSums*>(
+        malloc(2 * widest * sizeof(BlockSums) + widest * sizeof(float) + gatheredBytes));
     if (!rows) {
         return SSIM_NO_MEMORY;
     }
     float* values = reinterpret_cast<float*>(rows + 2 * widest);
+    uint8_t* gathered = reinterpret_cast<uint8_t*>(values + widest);
     double samples = 0, planes[MAX_PLANES];
     for (uint32_t i = 0; i < l.planeCount; ++i) {
-        planes[i] = PlaneSsim(l, l.planes[i], a, b, rows, values);
+        planes[i] = PlaneSsim(l, l.planes[i], a, b, rows, values, gathered);
         samples += static_cast<double>(PlaneSamples(l.planes[i]));
     }
     free(rows);
